A second copy of the program shows the instance error as soon as it finds no main window but does find the stored id of a running copy. A copy that is still starting, or is shutting down after its window has gone, is therefore reported as blocked, and confirming the box can end a healthy copy. A copy without a window should get a short time to produce one or to finish by itself. If its window answers, raise it; if the copy ends, drop its id and show no error. A window that is found but does not answer should still lead straight to the error.

HandOverToRunningCopy calls RaiseRunningWindow once and, when that fails and the stored id opens as a copy of this program, goes directly to showInstanceError. The only allowance for a slow copy is the second RaiseRunningWindow after the box, so the time that copy gets is however long the user takes to dismiss the box. A user who confirms quickly sends a healthy copy to EndStaleCopy. That matters most when the program is started twice in quick succession, because the second start can arrive before the first copy has registered its window.

The cause is that RaiseRunningWindow returns one bool for two different situations. It is false when CRemoteWindow::Find returns null, and it is equally false when a window is found but Show fails. The first may only mean that the window does not exist yet or no longer exists. The second means that a window took the connection and left its first request unanswered, which the existing comment rightly treats as a hang. Show already allows kFirstAnswerTimeoutMs, which is 2000 ms, for that answer, so further waiting on such a window would only delay the error.

I therefore want RaiseRunningWindow to return a small enum with Raised, Silent and NotFound, and I want only NotFound to start a wait. Simply retrying while the bool is false would be shorter, but each retry against a hung window could cost another 2000 ms. Keeping the cases apart leaves the path for a window that is silent at the first attempt as it is: the box, one more attempt, then EndStaleCopy.

The wait goes after OpenCopyOfProgram has succeeded, not before. Without a stored id, or with an id that belongs to something else, there is no copy worth waiting for, and those results should still come back without a pause. Once the CProcess is open, its WaitForEnd is also a better pacing call than a plain sleep, since it returns as soon as the copy ends. A new AwaitWindow can call WaitForEnd with 100 ms per round, look for the window after each round, and give up after 2000 ms of such rounds. I keep these values as constants local to this file and do not reuse graceMs, which is the time a copy gets to shut down once it has been asked to.

Suppose the first copy registers its window 350 ms after the second copy first looks, and answers promptly. Today the first lookup fails, the box appears at once, and the result depends on whether the user confirms it before or after the window exists. With the wait, the rounds at about 100, 200 and 300 ms find nothing, the one at about 400 ms raises the window, and the result is EHandOver::WindowRaised with no box at all.

The opposite case is a copy that is closing: its window is gone, but its process lives for another 250 ms. Today this also produces the error box, which describes a blocked copy that does not exist. With the wait, the third WaitForEnd returns true early and the loop stops. The caller then confirms the end with WaitForEnd(0) and returns EHandOver::StaleIdIgnored. I choose that value because the stored id no longer names a copy of this program, and nothing was ended by us. The second copy shows no message in this case, which a user will notice.

Dropping the id on that new path needs some care. A copy that is shutting down may already have left the section, and another start may have recorded its own id while the old process was still finishing. I therefore clear the id only if the section still holds the stored value. The read and the write are separate calls, so a very small gap remains, but closing it would need a compare-and-set operation in CSharedSection. The clear after EndStaleCopy stays as it is.

A window can also turn up during the wait and then fail to answer. AwaitWindow returns Silent at that point, and the code continues to the box, unless the copy has ended by then. A copy that never makes a window still gets the box, only about two seconds later, and the attempt after the box remains useful for anything slower than that. The application calls this function as a plain statement and ignores the result, so the signature and the enum values it relies on do not need to change.

Tests should pin down a window that appears during the wait, expecting WindowRaised and no call to showInstanceError. Another should let the copy exit by itself during the wait, expecting StaleIdIgnored, a cleared id and again no box. A third should store a different id before that copy exits and check that it survives. Existing cases with a windowless copy should keep their results but take about two seconds longer, so any tight time limit around them still has to be checked.

@@ -7,6 +7,11 @@
 
 namespace {
 
+// How long a copy without a window is given to make one, or to end by itself, before it is taken to hang.
+constexpr int kWindowWaitMs = 2000;
+// How often its window is looked for meanwhile.
+constexpr int kWindowPollMs = 100;
+
 const QString kInstanceErrorTitle = QStringLiteral("Błąd instancji");
 const QString kInstanceErrorText = QStringLiteral(
     "Liczba instancji programu wskazuje, iż uruchomiona jest conajmniej jedna kopia aplikacji. Jednakże nie można "
@@ -15,17 +20,38 @@
     "właśnie aktualizacji będziesz musiał najpewniej ją powtorzyć. Jeśli operacja się nie powiedzie, wyłącz ręcznie "
     "zaq z managera zadań systemu.");
 
-bool RaiseRunningWindow(const QString& windowClass)
+enum class EWindowAnswer
+{
+    Raised,   // the window was shown, raised and sent "ZAQ.OPENURI"
+    Silent,   // a window was found but left its first request unanswered
+    NotFound, // there is no window, or not yet, or no longer
+};
+
+EWindowAnswer RaiseRunningWindow(const QString& windowClass)
 {
     const std::unique_ptr<CRemoteWindow> window = CRemoteWindow::Find(windowClass);
-    // A window that takes the connection but leaves its first request unanswered belongs to a copy that hangs as
-    // surely as one without a window.
-    if (window == nullptr || !window->Show())
-        return false;
+    if (window == nullptr)
+        return EWindowAnswer::NotFound;
+    // A window that takes the connection but leaves its first request unanswered belongs to a copy that hangs.
+    if (!window->Show())
+        return EWindowAnswer::Silent;
     window->Restore();
     window->SetForeground();
     window->SendMessage(kOpenUriMessage, 0, 0);
-    return true;
+    return EWindowAnswer::Raised;
+}
+
+// Looks for the window of `copy`, which has none, until one is found, the copy has ended or kWindowWaitMs have passed.
+EWindowAnswer AwaitWindow(const CProcess& copy, const QString& windowClass)
+{
+    for (int waited = 0; waited < kWindowWaitMs; waited += kWindowPollMs) {
+        if (copy.WaitForEnd(kWindowPollMs))
+            break;
+        const EWindowAnswer answer = RaiseRunningWindow(windowClass);
+        if (answer != EWindowAnswer::NotFound)
+            return answer;
+    }
+    return EWindowAnswer::NotFound;
 }
 
 } // namespace
@@ -38,7 +64,8 @@
 EHandOver HandOverToRunningCopy(CSharedSection& section, const QString& ownExecutable,
                                 const MessageBoxProc& showInstanceError, const QString& windowClass, int graceMs)
 {
-    if (RaiseRunningWindow(windowClass))
+    const EWindowAnswer answer = RaiseRunningWindow(windowClass);
+    if (answer == EWindowAnswer::Raised)
         return EHandOver::WindowRaised;
     const pid_t stored = section.ProcessId();
     if (stored == 0)
@@ -48,9 +75,20 @@
         section.SetProcessId(0);
         return EHandOver::StaleIdIgnored;
     }
+    // A copy that is still starting has no window yet, and one that is shutting down has none any more.
+    if (answer == EWindowAnswer::NotFound) {
+        if (AwaitWindow(*copy, windowClass) == EWindowAnswer::Raised)
+            return EHandOver::WindowRaised;
+        if (copy->WaitForEnd(0)) {
+            // Another copy may have stored its own id meanwhile.
+            if (section.ProcessId() == stored)
+                section.SetProcessId(0);
+            return EHandOver::StaleIdIgnored;
+        }
+    }
     showInstanceError(kInstanceErrorText, kInstanceErrorTitle);
     // The box waits for the user; a copy that was merely slow may have made its window meanwhile.
-    if (RaiseRunningWindow(windowClass))
+    if (RaiseRunningWindow(windowClass) == EWindowAnswer::Raised)
         return EHandOver::WindowRaised;
     EndStaleCopy(*copy, graceMs);
     section.SetProcessId(0);
